The round trip test cannot say how its loading process ended. A loader killed by a signal shows up as a bare -1, a program that did not start as a bare 127, and a fork that fails can even pass as a successful run. The failure message should state what happened to the loader, and a loader that was never created must fail the test at that point.

RunLoader condenses everything that can happen to the second process into one int, and the test compares that int with 0. The value is enough to stop the test but hardly helps anyone find the cause. When a signal ends the loader, the caller gets -1 and the signal number is lost. When execl fails, the child leaves through _exit(127), and the reader of the failure must know that convention or look it up in the source.

One case is wrong, not merely terse. The result of fork is compared only with 0, so a return of -1 falls through to waitpid(child, &status, 0), and waitpid with -1 means any child. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so RunLoader returns 0 and the assertion accepts a loader that never existed. The test then goes on to read dumps that nobody wrote, and the failure points at the saved fields instead of at the missing process.

I let RunLoader return testing::AssertionResult and assert it with ASSERT_TRUE. Keeping the int and streaming a hint at the call would be smaller, but the caller has only the condensed number, while the signal, the program path and errno are known inside RunLoader. Special negative numbers for the extra cases would only add more codes to look up. The check becomes stricter than before: success is now returned only for a loader that was waited for and exited with 0. <cerrno> and <cstring> are needed for errno, std::strerror and strsignal.

With a loader that dies of signal 11, the present lines give -1, and the new ones say that signal 11 ended it, with the system's name for that signal. With a failed fork, the present lines can give 0, while the new ones fail at once with the text for errno. An exit code of 1, which is what GoogleTest gives when a test in the loader fails, is reported as exit code 1, and the loader's own output above it should hold the details. The result of waitpid is now checked as well, so status is read only after the call has filled it in. Since waitpid gets no option to report stopped children, a finished wait means either a signal or an exit, and testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest.

The code 127 remains a convention between the child and the parent. A loader that itself exited with 127 would be described as not started, but GoogleTest does not use that code for its results, so I accept this. The reason for a failed execl stays in the child, and the message names the program path instead. The ordinary run of the round trip covers the success path. The failure paths need a broken system or a crashing loader, so I would check them by hand, for instance by making the loader abort temporarily, and not add a permanent case.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,12 +143,16 @@
 
 class SaveRoundTripTest : public SaveTest {
 protected:
-    // Runs this program again with only the loading half, on this folder.
-    int RunLoader()
+    // Runs this program again with only the loading half, on this folder. Succeeds when the loader
+    // exits with 0; a failure says how it ended instead.
+    testing::AssertionResult RunLoader()
     {
         // On Linux this link names the running program, however it was started.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
         pid_t child = fork();
+        // Must not reach waitpid, which takes -1 for any child.
+        if (child < 0)
+            return testing::AssertionFailure() << "no process for the loader: " << std::strerror(errno);
         if (child == 0) {
             // Set in the child only: the program started by execl inherits it, and the environment
             // of the parent stays as it was.
@@ -158,10 +164,19 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A loader ended by a signal has no exit code and gives -1, which the caller does not take
-        // for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "waiting for the loader failed: " << std::strerror(errno);
+        // A loader ended by a signal has no exit code.
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the loader was ended by signal " << WTERMSIG(status) << " ("
+                                               << strsignal(WTERMSIG(status)) << ")";
+        const int code = WEXITSTATUS(status);
+        // The code the child gives above when execl fails.
+        if (code == 127)
+            return testing::AssertionFailure() << "the loader could not be started from " << self;
+        if (code != 0)
+            return testing::AssertionFailure() << "the loader ended with exit code " << code;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -185,7 +200,7 @@
     // Ends this run before the second process opens the same preferences.
     Stop();
 
-    ASSERT_EQ(RunLoader(), 0);
+    ASSERT_TRUE(RunLoader());
     EXPECT_EQ(mTemp.Read("loaded-career.txt"), career);
     EXPECT_EQ(mTemp.Read("loaded-free.txt"), free);
     // Two dumps that both lost the requests would still be equal, so one known text is looked for.
